ABundleWithoutTheConfigurationOrItsBannerPlacesNothing promises more than it tests: both of its bundles contain the configuration, because EventBundle always lists it under the same name and type. Tests need to be able to build a bundle whose configuration is absent, has another name or has another type, and those cases should be covered, together with a banner prefab that nobody registered. A later good bundle should still place its banner. The tests that expect no banner should also fail when two are placed, and the nothing source should be checked for a loaded bundle or a banner.

The name ABundleWithoutTheConfigurationOrItsBannerPlacesNothing makes two promises, and the body keeps only one of them. Its loop runs over a configuration whose eventHomeBannerPrefab is null and over the JSON array [1, 2]. Both texts are handed to EventBundle, which stores them as config.json and lists them in the manifest as LiveOpsEventConfig with type json. So both cases have a configuration entry, and the bundle that has none is never built.

The cause is in EventBundle rather than in the test. Its manifest is one fixed literal with two assets, the configuration and the padding, and its only parameters are the folder and the configuration text. A test can change what the configuration says, but not whether it is there, what it is called or what type it has. Passing an empty text would not help, because the entry would still be listed and only its content would be unreadable.

These cases matter because they fail at a different point. When the entry is absent or misnamed, looking the asset up by name gives nothing, whereas with [1, 2] there is an asset of that name and its content is the problem. LoadAsset is declared to return null for a missing asset and for one of another type, so the panel has to cope with a null there. I expect it to, but no test here pins that down.

I give EventBundle a third parameter, a small ConfigEntry struct with three fields: listed, name and type. Its defaults are true, LiveOpsEventConfig and json, which are exactly the values the fixed manifest has now. Calls that pass only a folder and a text therefore keep producing a manifest with the same content, including the order of the two assets. That is important for the web test, which pauses its transfer at a fraction of the bundle's size.

I considered making the configuration text optional, with an empty optional meaning no entry. That covers absence, but not the wrong name or the wrong type, and those would then need further parameters. Accepting a whole manifest from the test would cover everything, yet each test would have to repeat the name, the hash and the padding entry just to vary one field. A struct with defaults lets a row state only what it changes, and designated initializers keep such a row readable. The engine headers already use concepts, so the language version allows them.

When listed is false I leave config.json out of the zip as well as out of the manifest. An unlisted file left in the archive would probably be ignored, but then the case would also depend on how the loader treats stray files. Two WriteZip calls, one with three files and one with two, avoid that question. Both stay under EXPECT_TRUE, since the function returns a string and cannot use ASSERT.

The second weakness is in how the tests say that no banner was placed. BannerPlaced is true only for exactly one child, which is right for the positive tests, since a banner placed twice fails there. Its negation is a poor way to say none, however. If the holder had two children, childCount() would be 2, BannerPlaced() would be false and EXPECT_FALSE(BannerPlaced()) would pass.

So I add BannerCount, which returns the holder's child count, and let BannerPlaced compare it with 1. The tests that expect nothing compare it with 0 instead. With two children the new check sees 2 and fails; with none it sees 0 and passes, as the old one did. The comparison is strictly stronger than the one it replaces, so no check is loosened.

The test for the nothing source has a similar gap. It is called TheNothingSourceStoresAndLoadsNothing, but its final checks cover only the stored keys and the status text. A bundle that loaded without changing the status would go unnoticed. After the same three frames I also expect loadedAssetBundle to be null and the banner count to be 0, which is what the word loads in the name already claims.

The loop in the last test is a sequence worth naming: unload the bundles, write the file, switch the toggle on, reset loadedAssetBundle, start the load and wait. A second test needs the same sequence, so I move it into a fixture method, LoadFileBundle, which takes the bundle's bytes. The reset has to stay with the wait, because a pointer left from an earlier load would satisfy the condition immediately. The method returns false when the file cannot be written or the wait fails, and the tests assert on that result, so a failed write still stops the test.

The table then has six rows. The null banner and the array stay as they are, and a third row names Test/NoSuchBanner, which the fixture does not register. Prefabs::Instantiate is declared to return null for an unknown path, so nothing should reach the holder. The other three rows use a configuration that names the registered Test/EventBanner and vary only its entry: not listed, called OtherEventConfig, or of type bytes. Since that configuration would place a banner if it were found, a count of 0 can only come from the entry.

As an example, take the row with listed set to false. Today there is no way to ask for it, and any call gives a manifest with two assets, LiveOpsEventConfig and Padding. With the new parameter the assets list holds only Padding, the bundle still opens, and the test expects loadedAssetBundle to be set while BannerCount() is 0. For the type row the list has two assets again, but the first one has type bytes, which should not yield the JSON that the panel wants.

A table made only of negative rows has a flaw of its own: it would pass if LoadFileBundle somehow never led to a banner. The second test guards against that. It loads a bundle without the configuration and expects 0, then loads one with the default entry through the same method and expects exactly one banner. It also shows that a bundle without a configuration leaves the panel able to handle the next one.

I assert no status text for these bundles. What the panel shows when the bundle opens but the configuration is unusable is not something the existing tests settle, so an expectation there would be a guess. Waiting on loadedAssetBundle is what the loop already does for its two unusable configurations, and I rely on the panel probably keeping the bundle before it looks for the configuration. Each row carries a short description that is printed on failure, because three of them share the same JSON and the text alone would not tell them apart.

@@ -40,13 +40,27 @@
 // but is refused as a web hash.
 const std::string kHash = "0123456789abcdef0123456789abcdef";
 
-// A bundle holding the event configuration, padded so that fractions of it are easy to reach.
-std::string EventBundle(const testsupport::ScratchFolder& folder, const std::string& configJson) {
-  nlohmann::json manifest{{"name", "events"},
-                          {"hash", kHash},
-                          {"assets",
-                           {{{"name", "LiveOpsEventConfig"}, {"type", "json"}, {"path", "config.json"}},
-                            {{"name", "Padding"}, {"type", "bytes"}, {"path", "padding.bin"}}}}};
+// A configuration whose banner is the prefab that the fixture registers.
+const std::string kBannerConfig = R"({"eventHomeBannerPrefab": "Test/EventBanner"})";
+
+// How a bundle lists the event configuration. The defaults are what the panel looks for.
+struct ConfigEntry {
+  // False leaves the configuration out of the manifest and out of the zip.
+  bool listed = true;
+  std::string name = "LiveOpsEventConfig";
+  std::string type = "json";
+};
+
+// A bundle holding the event configuration, unless the entry leaves it out, padded so that
+// fractions of it are easy to reach.
+std::string EventBundle(const testsupport::ScratchFolder& folder, const std::string& configJson,
+                        const ConfigEntry& entry = {}) {
+  nlohmann::json assetList = nlohmann::json::array();
+  if (entry.listed) {
+    assetList.push_back({{"name", entry.name}, {"type", entry.type}, {"path", "config.json"}});
+  }
+  assetList.push_back({{"name", "Padding"}, {"type", "bytes"}, {"path", "padding.bin"}});
+  nlohmann::json manifest{{"name", "events"}, {"hash", kHash}, {"assets", assetList}};
   // Bytes that do not compress, so the file is some thousands of bytes long.
   std::string padding(4000, '\0');
   // A fixed seed gives the same padding on every run. The generator wraps around as unsigned
@@ -60,8 +74,12 @@
   const std::string zip = folder.Join("events.zip");
   // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
   // that returns a string.
-  EXPECT_TRUE(testsupport::WriteZip(
-      zip, {{"manifest.json", manifest.dump()}, {"config.json", configJson}, {"padding.bin", padding}}));
+  if (entry.listed) {
+    EXPECT_TRUE(testsupport::WriteZip(
+        zip, {{"manifest.json", manifest.dump()}, {"config.json", configJson}, {"padding.bin", padding}}));
+  } else {
+    EXPECT_TRUE(testsupport::WriteZip(zip, {{"manifest.json", manifest.dump()}, {"padding.bin", padding}}));
+  }
   // The zip is only a stepping stone: callers want the bytes, to store under a name of their
   // choice or to serve. A failed read gives an empty string.
   std::string bytes = engine::Files::ReadText(zip).value_or("");
@@ -127,8 +145,22 @@
     panel->hashInput->SetText(hash);
     panel->crcInput->SetText(crc);
   }
+  // Tests that expect no banner compare this with 0: "not BannerPlaced" would accept two banners.
+  int BannerCount() const { return panel->holder->childCount(); }
   // Exactly one child, so a banner placed twice fails as well as one not placed.
-  bool BannerPlaced() const { return panel->holder->childCount() == 1; }
+  bool BannerPlaced() const { return BannerCount() == 1; }
+  // Stores the bundle under the fixture's own url and hash and loads it as a file. True once the
+  // panel holds the bundle of this load.
+  bool LoadFileBundle(const std::string& bytes) {
+    engine::AssetBundle::UnloadAllAssetBundles(true);
+    if (!engine::Files::WriteTextAtomic(BundleFile("events_abc"), bytes)) return false;
+    panel->toggle->SetIsOn(true);
+    // Without the reset, the wait below would be satisfied at once by the bundle of an earlier
+    // load.
+    panel->loadedAssetBundle.reset();
+    panel->LoadAssetBundle();
+    return testsupport::StepUntilWorkersDone(*host, [this] { return panel->loadedAssetBundle != nullptr; });
+  }
 
   testsupport::ScratchFolder assets;
   testsupport::ScratchFolder scratch;
@@ -183,6 +215,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
   }
   EXPECT_EQ(Status(), "");
+  EXPECT_EQ(panel->loadedAssetBundle, nullptr);
+  EXPECT_EQ(BannerCount(), 0);
 }
 
 TEST_F(TestAddressableAssetsTest, AFileBundleShowsTheEventBannerAndTheInputsAreKept) {
@@ -211,7 +245,7 @@
   Enter("missing", "abc", "0");
   panel->LoadAssetBundle();
   ASSERT_TRUE(testsupport::StepUntilWorkersDone(*host, [this] { return Status() == "Failed"; }));
-  EXPECT_FALSE(BannerPlaced());
+  EXPECT_EQ(BannerCount(), 0);
 }
 
 TEST_F(TestAddressableAssetsTest, AHashOrCrcThatDoesNotParseStopsAWebLoadWithAnError) {
@@ -247,18 +281,33 @@
 }
 
 TEST_F(TestAddressableAssetsTest, ABundleWithoutTheConfigurationOrItsBannerPlacesNothing) {
-  // A configuration with no banner name, then one that is valid JSON but not an object.
-  for (const char* config : {R"({"eventHomeBannerPrefab": null})", R"([1, 2])"}) {
-    engine::AssetBundle::UnloadAllAssetBundles(true);
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(BundleFile("events_abc"), EventBundle(scratch, config)));
-    panel->toggle->SetIsOn(true);
-    // Without the reset, the wait below would be satisfied at once by the bundle of the previous
-    // pass.
-    panel->loadedAssetBundle.reset();
-    panel->LoadAssetBundle();
-    ASSERT_TRUE(testsupport::StepUntilWorkersDone(*host, [this] { return panel->loadedAssetBundle != nullptr; }));
-    EXPECT_FALSE(BannerPlaced()) << config;
-  }
+  struct Case {
+    const char* what;
+    std::string config;
+    ConfigEntry entry;
+  };
+  // The first three rows have the usual entry and a configuration that gives no banner. The last
+  // three have a configuration that would give one, so only its entry can be why none is placed.
+  const Case cases[] = {
+      {"no banner name", R"({"eventHomeBannerPrefab": null})", {}},
+      {"valid JSON but not an object", R"([1, 2])", {}},
+      {"a banner nobody registered", R"({"eventHomeBannerPrefab": "Test/NoSuchBanner"})", {}},
+      {"configuration absent", kBannerConfig, {.listed = false}},
+      {"configuration under another name", kBannerConfig, {.name = "OtherEventConfig"}},
+      {"configuration of another type", kBannerConfig, {.type = "bytes"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadFileBundle(EventBundle(scratch, c.config, c.entry))) << c.what;
+    EXPECT_EQ(BannerCount(), 0) << c.what;
+  }
+}
+
+TEST_F(TestAddressableAssetsTest, ABundleWithoutTheConfigurationLeavesTheNextOneItsBanner) {
+  ASSERT_TRUE(LoadFileBundle(EventBundle(scratch, kBannerConfig, {.listed = false})));
+  EXPECT_EQ(BannerCount(), 0);
+  // The same file name and the same steps, so the banner can only come from the listed entry.
+  ASSERT_TRUE(LoadFileBundle(EventBundle(scratch, kBannerConfig)));
+  EXPECT_TRUE(BannerPlaced());
 }
 
 }  // namespace
